When a finished run cannot be written, the numbered replays have already moved up one place, and each later attempt moves them again, even past a free number. A few failures in a row push good older replays out of last-5, and a crash while the newest run is being written costs one as well. Storing a run should cost an older replay only when no lower number is free, and a crash during that write should leave the numbered runs alone. last-1 must still never show an older run after a failed write. Failed moves should be reported, and failed writes should clean up their temporary file.

Today Add moves the numbered runs first and writes the new one afterwards. The loop counts i down from kLastRuns - 1 to 1 and renames every last-i that exists to last-(i+1), whatever the state of the target slot. Only then does Write(Last(), bytes) make the folder, fill the temporary file, rename it and sync. By the time a write can fail, the old last-5 has been overwritten and last-1 is empty.

The larger cost comes with the next attempt. The loop treats an empty slot as nothing to move, but it still moves everything above that slot. So an empty last-1, which should be enough room for the next run, does not stop 4 from going to 5. Every failure therefore drops another old run while adding nothing new.

Take a folder holding A, B, C, D and E in last-1 to last-5, then two runs whose writes fail and a third, H, whose write succeeds. Under the present lines the first failure leaves A to D in slots 2 to 5, and the second leaves A, B and C in slots 3 to 5. Storing H then moves B to 5 and A to 4, so the folder ends with H, two empty slots, A and B. C and D are lost although there was room for them.

The fix for that part is to find the first free slot and shift only the runs below it. In the same example the first failure still leaves A to D in slots 2 to 5, because last-1 has to be vacated. The second failure finds slot 1 free and moves nothing. H then goes straight into last-1, and the folder holds H, A, B, C and D. A gap in the middle works the same way: with 1, 2, 4 and 5 present, only 2 and 1 move, and 4 and 5 stay where they are.

When all of slots 1 to 4 are taken, the search stops at kLastRuns without needing to check that slot. The shift then runs over the same four moves as today, and any old last-5 is overwritten. Normal play with a healthy disk therefore gives the same five files as before. Counting down is still necessary, because counting up would push one run over all the others.

It is tempting to leave all the older runs untouched when the write fails, which would save one more of them. I decide against it because last-1 means the newest run to the rest of the program: the keep-run button copies it through KeepLast, and the replay option "last" opens it. If the previous run stayed there after a failure, the player could press the button and silently keep the wrong climb. An empty last-1 is the honest answer, so the shift happens even when the new bytes could not be written. The first failure in a full folder can still cost the old last-5, but the failures after it cost nothing more.

A crash is different from a reported failure, because the process that finished the run is gone. Writing and flushing the bytes is probably the slowest step, so I want it to finish before any rename. That means splitting Write into two file-local steps, Prepare for the folder and the temporary file, and Place for the final rename and the folder sync. Write becomes the two in sequence, and Add puts the shift between them. A crash during the first step leaves last-1 to last-5 as they were. A crash between the shift and the final rename leaves last-1 free, and the next Add fills it.

Preparing first has one disadvantage on a nearly full disk. Today the move from 4 to 5 releases the old last-5 before the new bytes are written, and that space may be just what the write needs. With the new order the first try would fail there, where it succeeds now. So Add tries Prepare a second time after the shift if the first try failed. WriteNew removes whatever stands at its path first, so repeating it is safe, and the error from the second try is the one that counts.

Failed writes also need to tidy up. Nothing in Write removes the temporary file when WriteNew or the rename fails. A partly written file could then take up the space that the best replay needs, and Add goes on to try that one after an error. Prepare and Place each remove the temporary file on failure and ignore an error from the removal, because the original failure is the useful message. In Place the message is built before the removal, so errno still belongs to the rename.

The present loop also discards the error code of each rename. If 3 cannot move to 4, run 2 is then renamed over it and the log says nothing. I keep moving the remaining runs after such a failure, because giving up a middle run is better than having the new run replace last-1. The first move error now comes back from Add as text. A write error for the newest run takes precedence over it, so callers see the same message for a failed write as they do today, and a failed move is still reported when the write succeeds. The best replay is still tried in all of these cases.

No signatures change. The helpers can live in an unnamed namespace, since kLastRuns is public and the folder can be passed in. The comment at the top of the file has to change as well, because it says that the numbered runs shift before the newest one is written and that all new content goes through Write.

A test does not need a failing disk to cover the gap logic. It can add five runs, delete last-1 and add another: the old slots 2 to 5 should keep their content, whereas the present loop moves three of them and loses the oldest. A similar case with last-3 deleted should show 1 and 2 moving up while 4 and 5 stay. Six successful additions in a row should still drop exactly the first run. If the test can make the temporary file unwritable, it should also check that last-1 is absent after the failure and that a second failure moves nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps encoded replays as files in one folder. New content goes through Write, which fills a
- * temporary file, renames it to its final name and then syncs the folder. Add shifts the numbered
- * runs before it writes the newest one, then reads the best file back to decide whether this run
- * replaces it. Failed writes come back as text, while Read throws.
+ * Keeps encoded replays as files in one folder. New content is prepared in a temporary file, which
+ * is then renamed to its final name before the folder is synced; Write does both steps at once. Add
+ * shifts the numbered runs between the two steps, and only as far as the first free number. It then
+ * reads the best file back to decide whether this run replaces it. Failed writes come back as text,
+ * while Read throws.
  */
 #include "platform/replay/replay_files.h"
 
@@ -19,16 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path RunFile(const fs::path& dir, int n) { return dir / ("last-" + std::to_string(n) + ".replay"); }
+
+// Makes dir and fills tmp with bytes. A failed write leaves no temporary file behind, so it takes
+// no room from the next one.
+std::string Prepare(const fs::path& dir, const fs::path& tmp, const std::string& bytes) {
+  if (!DurableFile::MakeDirs(dir)) return "cannot make " + dir.string() + ": " + DurableFile::ErrorText(errno);
+  std::string error = DurableFile::WriteNew(tmp, bytes);
+  std::error_code ec;
+  if (!error.empty()) fs::remove(tmp, ec);
+  return error;
+}
+
+// Gives a prepared file its final name. rename replaces an existing file in one step, so the final
+// name keeps its old content until the new file is complete.
+std::string Place(const fs::path& dir, const fs::path& tmp, const fs::path& file) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    std::string error = "cannot write " + file.string() + ": " + DurableFile::ErrorText(errno);
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return error;
+  }
+  return DurableFile::SyncDir(dir);
+}
+
+// Empties last-1 for the newest run. Only the runs below the first free slot move, so the runs
+// above a gap stay where they are. Without a gap the old last-5 is overwritten.
+std::string VacateNewest(const fs::path& dir) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < ReplayFiles::kLastRuns && fs::exists(RunFile(dir, gap), ec)) ++gap;
+  std::string error;
+  // Counts down so that each run moves to a slot already vacated. Counting up would push the
+  // newest run over all the others.
+  for (int i = gap - 1; i >= 1; --i) {
+    const fs::path from = RunFile(dir, i);
+    fs::rename(from, RunFile(dir, i + 1), ec);
+    if (ec && error.empty()) error = "cannot move " + from.string() + ": " + DurableFile::ErrorText(ec.value());
+  }
+  return error;
+}
+
+}  // namespace
+
 ReplayFiles::ReplayFiles(fs::path dataDir) : dir_(std::move(dataDir) / "replays") {}
 
 std::string ReplayFiles::Write(const fs::path& file, const std::string& bytes) {
-  if (!DurableFile::MakeDirs(dir_)) return "cannot make " + dir_.string() + ": " + DurableFile::ErrorText(errno);
   const fs::path tmp = DurableFile::TmpPath(file);
-  if (std::string error = DurableFile::WriteNew(tmp, bytes); !error.empty()) return error;
-  // rename replaces an existing file in one step, so the final name keeps its old content until
-  // the new file is complete.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return "cannot write " + file.string() + ": " + DurableFile::ErrorText(errno);
-  return DurableFile::SyncDir(dir_);
+  if (std::string error = Prepare(dir_, tmp, bytes); !error.empty()) return error;
+  return Place(dir_, tmp, file);
 }
 
 std::string ReplayFiles::KeepPending(const std::string& board, const std::string& bytes) {
@@ -56,17 +98,19 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  std::error_code ec;
-  // Counts down so that each run moves to a slot already vacated: 4 to 5, then 3 to 4, down to 1
-  // to 2. Counting up would push the newest run over all the others. The old last-5 is
-  // overwritten.
-  for (int i = kLastRuns - 1; i >= 1; --i) {
-    const fs::path from = dir_ / ("last-" + std::to_string(i) + ".replay");
-    if (fs::exists(from, ec)) fs::rename(from, dir_ / ("last-" + std::to_string(i + 1) + ".replay"), ec);
-  }
-  // The error is held back so that the best replay is still tried; the first error is the one
-  // returned.
-  std::string error = Write(Last(), bytes);
+  // The bytes are on the disk before any run moves, so a crash while they are written leaves the
+  // numbered runs alone.
+  const fs::path tmp = DurableFile::TmpPath(Last());
+  std::string error = Prepare(dir_, tmp, bytes);
+  // last-1 is vacated even after a failed write: left there, the previous run would pass for the
+  // newest.
+  std::string moveError = VacateNewest(dir_);
+  // The shift may have freed the room of the old last-5, so a failed write gets a second try.
+  if (!error.empty()) error = Prepare(dir_, tmp, bytes);
+  if (error.empty()) error = Place(dir_, tmp, Last());
+  // The error is held back so that the best replay is still tried. A failed write of the newest
+  // run is reported before a failed move, and either before an error of the best replay.
+  if (error.empty()) error = std::move(moveError);
   bool better = true;
   try {
     // Strictly less, so a run that only equals the best leaves the earlier replay in place. When
